When a request to the worker fails, the error does not say how far the request got. A refused connection looks the same after one try as after several. A reply stream that breaks midway does not say how many messages the receive handler has already taken, so the caller cannot tell what data is in hand. Failed sends also omit the message size.

Please make these errors carry that context as exception notes, keeping their type, own text and attributes. KeyboardInterrupt and SystemExit should stay untouched, and successful requests should behave as they do today.

Three places let an error leave without context. `connect_with_retries` counts its retries in `counter`, but when it gives up it calls `rethrow_unless_cut(self, e)` and the count is lost. `send_message` does the same when `webs.send` raises. `api_primitive` drops the connection after a failed `exchange` and then rethrows whatever arrived.

The stream case matters most. `exchange` calls `handler(body, result, footer)` for each part as it arrives, so by the time a later `recv` fails, the handler may already have written rows or bytes somewhere. The exception that reaches the caller is then a plain connection error, identical to one raised before the first part. The number of parts taken is known only inside the loop, and it disappears when the stack unwinds.

I want to attach this information with `add_note`, which every exception has from Python 3.11 on, and 3.11 is the oldest release that the kit's headers say is supported. A note leaves `str(e)`, `args` and the type as they are, so code that matches on them keeps working. The interpreter prints notes under the error in a traceback, which is where somebody diagnosing a failure looks first.

The obvious alternative is to wrap the error in a new one with a longer message. That would break callers who catch `ConnectionRefusedError` or the websocket library's closed-connection error. Another option is to put the text in the debug log, where the "Received message" lines already go. The code that handles the exception would not get it there, and debug output is often off. Changing `e.args` is worse than both, because the meaning of `args` differs between exception classes.

For connecting, the note belongs in the branch that gives up, and only when `counter` is above zero. A first failure with no retry has nothing to add. Suppose `RETRY_AFTER_CONNECTION_REFUSED` is 3 and the wait is 2 seconds. The fourth refusal finds `counter` equal to 3 and is rethrown today as a bare refusal. With the change it also carries "Gave up connecting after 4 tries, waiting 2 s between them". The number of tries is `counter + 1`, since the first try is not a retry.

The same branch is taken when a retry fails with an error that is not retryable, such as a rejected login on the second try. The note is still true then, and it tells the reader that an earlier try failed differently. I read the wait from `core` inside the `counter > 0` block, so a first failure does no extra attribute lookup that could itself go wrong.

For the exchange, I keep a small `Progress` record that `api_primitive` owns and `exchange` updates by reference. It has to live outside the `try`, because the `catch` reads it. It holds the stage, the number of messages the handler has taken, and the size of the message being read. A separate count of received messages is unnecessary: every pass through the loop that does not end it finishes with a handler call, so the current message is always `handled + 1`.

There are four stages: sending, waiting, reading and handling. The distinction between the last two is useful, because an exception raised by the caller's own handler is otherwise easy to mistake for a bad reply. The handling stage is set immediately before the call, after the assertion that a handler exists, so a missing handler is not reported as a handler that failed. `handled` grows only after the call returns, so a message whose handler raised is not counted as taken.

Take a stream whose connection closes after three parts. Today the caller gets the closed-connection error alone. With the change the same error carries "Failed while waiting for message 4 of the reply; messages the receive handler took before it: 3". If instead the second message has 5120 bytes and cannot be decompressed, the note reads "Failed while reading message 2 of the reply (5120 bytes); messages the receive handler took before it: 1".

`send_message` gets a note of its own, since parts of an upload probably reach it without passing through `exchange`. It gives the length of what was handed to `send`, footer included. If the message was compressed, it also gives the size that the caller passed, taken from `a[1]` because `message` has been replaced by then. A text is measured in characters and anything else in bytes, so the note names the unit. A request that fails in `send` therefore carries two notes, the inner one with the size and the outer one with the stage, and they do not contradict each other.

When another thread's `disconnect()` cuts the call, `rethrow_unless_cut` raises the library's own closed-connection error with `e` as its cause. The note then sits on the cause, and a printed traceback still shows it. I do not copy it to the new error, whose message already explains what happened. The notes are added before `rethrow_unless_cut`, because nothing after that call runs.

Adding a note must never hide the failure it describes. The helper therefore skips anything that is not an `Exception`, which leaves `KeyboardInterrupt` and `SystemExit` exactly as they are. If `add_note` itself fails with an ordinary error, the helper drops that error and the first one goes on without the note. An interrupt that arrives during the call is still rethrown. In `api_primitive` the connection is dropped before the note is made, so the existing protection against stale replies does not depend on the new code.

The success path changes very little. Each received message gets one short size text and two stage assignments, or three when it goes to the receive handler. The size text calls `len` on the message, as the debug line directly after it already does, so a message without a length still raises the same `TypeError`. That failure is now noted as happening while waiting, since the stage moves to reading only once the size is known.

Tests should pin down the notes through `__notes__`, together with the unchanged type and `str()` of each error. The useful cases are a connection refused past the limit, a first refusal with retrying off and no note, and a `recv` that fails after several parts. I would also cover a handler that raises on its second message, a failed `send` with and without compression, and a `KeyboardInterrupt` from `recv` that carries no note. A test client should raise a fresh exception each time, because notes accumulate on an object that is raised again.

@@ -26,6 +26,23 @@
 }
 
 py::object length(py::handle value) { return py::int_(py::len(value)); }
+
+// A message's size with its unit: "12 characters" of a text, else "12 bytes".
+py::str sized(py::handle message) {
+    return cat({length(message), text(PyUnicode_Check(message.ptr()) ? " characters" : " bytes")});
+}
+
+// Adds a note to an error on its way to the caller; its type and its own text
+// stay as they are. Interrupts and exits get none, and an error that cannot
+// take the note goes on without it.
+void add_note(py::error_already_set& e, py::handle note) {
+    if (!e.matches(PyExc_Exception)) return;
+    try {
+        e.value().attr("add_note")(note);
+    } catch (py::error_already_set& failed) {
+        rethrow_unless_exception(failed);
+    }
+}
 
 bool has(py::handle dict, const char* key) { return py::reinterpret_borrow<py::dict>(dict).contains(fkey(key)); }
 
@@ -61,8 +78,15 @@
                              e.matches(global("WebSocketConnectionClosedException"));
             py::object core = global("CoreDef");
             long limit = py::cast<long>(core.attr("RETRY_AFTER_CONNECTION_REFUSED"));
-            if (!retryable || !retry_connecting || counter >= limit || cut_by_disconnect(self))
+            if (!retryable || !retry_connecting || counter >= limit || cut_by_disconnect(self)) {
+                if (counter > 0) {
+                    py::object tries = py::int_(counter + 1);
+                    py::object wait = core.attr("RETRY_SEC_AFTER_CONNECTION_REFUSED");
+                    add_note(e, cat({text("Gave up connecting after "), tries, text(" tries, waiting "), wait,
+                                     text(" s between them")}));
+                }
                 rethrow_unless_cut(self, e);
+            }
             debug(self, text("Could not connect to Cloud Worker, will retry.."));
             pause_before_retry(self, py::cast<double>(core.attr("RETRY_SEC_AFTER_CONNECTION_REFUSED")));
             ++counter;
@@ -85,8 +109,46 @@
     return result;
 }
 
-// Sends the request and reads its reply (body, result).
-py::tuple exchange(py::handle self, py::handle request, py::handle request_footer, py::handle compress) {
+// What an exchange is doing.
+enum class Stage { kSending, kWaiting, kReading, kHandling };
+
+// How far an exchange has come, for the note its failure carries.
+struct Progress {
+    Stage stage = Stage::kSending;
+    long handled = 0;              // messages of the reply the receive handler has taken
+    py::object size = py::none();  // the size, in words, of the last message received
+};
+
+// The note of an exchange that failed at `at`. Each message before the
+// current one went to the receive handler, so their count numbers it.
+py::str where_it_failed(const Progress& at) {
+    py::object number = py::int_(at.handled + 1);
+    py::str where;
+    switch (at.stage) {
+        case Stage::kSending:
+            return text("Failed while preparing or sending the request, before any reply was read");
+        case Stage::kWaiting:
+            where = cat({text("Failed while waiting for message "), number, text(" of the reply")});
+            break;
+        case Stage::kReading:
+            where = cat({text("Failed while reading message "), number, text(" of the reply ("), at.size, text(")")});
+            break;
+        case Stage::kHandling:
+            where = cat({text("The receive handler failed on message "), number, text(" of the reply ("), at.size,
+                         text(")")});
+            break;
+    }
+    if (at.handled > 0) {
+        py::object taken = py::int_(at.handled);
+        where = cat({where, text("; messages the receive handler took before it: "), taken});
+    }
+    return where;
+}
+
+// Sends the request and reads its reply (body, result), keeping in `at` how
+// far it has come.
+py::tuple exchange(py::handle self, py::handle request, py::handle request_footer, py::handle compress,
+                   Progress& at) {
     self.attr("_send_message")(py::arg("message") = request.attr("to_json")(), py::arg("footer_dict") = request_footer,
                                py::arg("compress") = compress);
 
@@ -94,7 +156,10 @@
     py::object no_body = footer_cls.attr("NO_BODY");
     py::object body = py::none(), result = py::none();
     for (;;) {
+        at.stage = Stage::kWaiting;
         py::object message = self.attr("webs").attr("recv")();
+        at.size = sized(message);
+        at.stage = Stage::kReading;
         debug(self, cat({text("Received message. Size: "), length(message)}));
 
         py::tuple located = footer_cls.attr("locate")(message);
@@ -129,7 +194,9 @@
         if (!truthy(self.attr("multi_part_node_to_app")) || !truthy(body)) break;
         py::object handler = self.attr("multi_part_node_to_app_receive_handler");
         py_assert(!handler.is_none(), "Started multi_part_receive but not provided handler in init()");
+        at.stage = Stage::kHandling;
         handler(body, result, footer);
+        ++at.handled;
     }
     return py::make_tuple(body, result);
 }
@@ -212,6 +279,9 @@
     try {
         webs.attr("send")(message, py::arg("opcode") = opcode);
     } catch (py::error_already_set& e) {
+        py::object note = cat({text("Failed while sending a message of "), sized(message)});
+        if (compressed) note = cat({note, text(", compressed from "), sized(a[1])});
+        add_note(e, note);
         rethrow_unless_cut(self, e);
     }
     return py::none();
@@ -244,13 +314,16 @@
         debug(self, text("Starting multi-part Cloud Worker to app"));
     }
     py::object body, result;
+    Progress progress;
     try {
-        py::tuple reply = exchange(self, request, request_footer, a[3]);
+        py::tuple reply = exchange(self, request, request_footer, a[3], progress);
         body = reply[0];
         result = reply[1];
     } catch (py::error_already_set& e) {
         // Whatever of the reply is still on its way must not answer a later request.
         drop_connection(self);
+        // The receive handler may hold a part of the reply: the error says how much.
+        add_note(e, where_it_failed(progress));
         rethrow_unless_cut(self, e);
     } catch (...) {
         drop_connection(self);
